The menu tests prepare every MENUITEMINFOW by hand, repeating the same zeroing, cbSize and fMask lines for each record. The repetition hides what each record is for, above all the one that deliberately uses the older, shorter size. State that common preparation in one place, so that each test shows only what is particular to its record. All existing checks must stay as they are.

Four records in these tests start the same way. `info` in the radio check, and `in`, `sep` and `out` in the round trip, are each zero-initialised, given a `cbSize` and then given an `fMask`. For three of them `cbSize` is simply the size of the record itself. Only `sep` differs, because it passes `MENUITEMINFOW_V1_SIZE` to show that the older record size is accepted. With the preparation spelled out each time, that deliberate exception looks much like the routine assignments around it.

The common part depends on one value, the mask, so I want a small function in the anonymous namespace, `infoRecord`, that takes the mask and returns a zeroed record of the current size. I prefer this to a helper that also calls `GetMenuItemInfoW`. Two of the records are inputs to `InsertMenuItemW`, so a reading helper would serve only half of them. It would also move the `ASSERT_TRUE` on the call out of the test body, and gtest's fatal assertions do not work in a function that returns a value. I also leave the size out of the parameters: `sep` can take the ordinary record and then overwrite `cbSize`, which puts the exception on a line of its own, next to its comment.

The records must reach the menu calls with the same contents as today. For `info`, the present lines give `cbSize` equal to `sizeof(MENUITEMINFOW)` and `fMask` equal to `MIIM_STATE | MIIM_FTYPE`, which is 0x0101, with everything else zero. `infoRecord(MIIM_STATE | MIIM_FTYPE)` gives exactly that. For `sep`, the present lines give the shorter size and `MIIM_FTYPE`, 0x0100. Under the new lines `cbSize` holds the full size for a moment and is then set to `MENUITEMINFOW_V1_SIZE`, before `InsertMenuItemW` sees the record. On a host with 8-byte pointers those two sizes are 80 and 72 bytes.

Returning the structure by value is safe here. It is a plain aggregate that does not point into itself, and the text pointers are assigned afterwards in the test: `in.dwTypeData` to `text`, and `out.dwTypeData` to `buffer` with `cch` at 32. `out` keeps taking its mask from `in.fMask`, so the round trip still asks for precisely the fields that were inserted. `InsertMenuItemW` receives its record as a pointer to const, so that mask should be unchanged when `out` reads it.

No new test is needed, since the existing assertions already exercise each prepared record. A wrong size or mask would probably surface there, either as a failing menu call or as a field that does not come back. No expected value moves, and the header needs no change, because the function is local to the tests and uses only the declared structure and its fields.

@@ -13,6 +13,15 @@
     WCHAR buffer[64] {};
     int length = GetMenuStringW(menu, item, buffer, 64, flags);
     return std::u16string(buffer, std::size_t(length));
+}
+
+// A zeroed record of the current size whose fMask is `mask`; the caller fills in the rest.
+MENUITEMINFOW infoRecord(UINT mask)
+{
+    MENUITEMINFOW info {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
 }
 
 // File (Open 100, separator, Recent > (A 201, B 202), Exit 103), Edit 300 as a plain bar item.
@@ -77,9 +86,7 @@
     EXPECT_EQ(CheckMenuItem(m.bar, 4711, MF_CHECKED), DWORD(-1));
 
     ASSERT_TRUE(CheckMenuRadioItem(m.recent, 0, 1, 1, MF_BYPOSITION));
-    MENUITEMINFOW info {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    MENUITEMINFOW info = infoRecord(MIIM_STATE | MIIM_FTYPE);
     ASSERT_TRUE(GetMenuItemInfoW(m.recent, 202, FALSE, &info));
     EXPECT_EQ(info.fState, MFS_CHECKED);
     EXPECT_EQ(info.fType, MFT_RADIOCHECK);
@@ -93,9 +100,7 @@
     HMENU menu = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
     WCHAR text[] = u"Zoom &in\tCtrl++";
-    MENUITEMINFOW in {};
-    in.cbSize = sizeof(in);
-    in.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
+    MENUITEMINFOW in = infoRecord(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING);
     in.fType = MFT_MENUBARBREAK;
     in.fState = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
     in.wID = 42;
@@ -104,17 +109,14 @@
     in.dwTypeData = text;
     ASSERT_TRUE(InsertMenuItemW(menu, 0, TRUE, &in));
     // Inserted by command before item 42: lands at position 0.
-    MENUITEMINFOW sep {};
+    MENUITEMINFOW sep = infoRecord(MIIM_FTYPE);
     sep.cbSize = MENUITEMINFOW_V1_SIZE; // the older record size is accepted
-    sep.fMask = MIIM_FTYPE;
     sep.fType = MFT_SEPARATOR;
     ASSERT_TRUE(InsertMenuItemW(menu, 42, FALSE, &sep));
     ASSERT_EQ(GetMenuItemCount(menu), 2);
 
     WCHAR buffer[32] {};
-    MENUITEMINFOW out {};
-    out.cbSize = sizeof(out);
-    out.fMask = in.fMask;
+    MENUITEMINFOW out = infoRecord(in.fMask);
     out.dwTypeData = buffer;
     out.cch = 32;
     ASSERT_TRUE(GetMenuItemInfoW(menu, 1, TRUE, &out));
